A bench driver started alongside its test server often has to log in before the server accepts connections. Today `log_in` makes a single `device_login` call and ends the process when that fails, so a script has to guess how long to sleep first.

Let whoever starts the driver set the environment variable `BENCH_SERVER_WAIT` to a whole number of seconds. While the server cannot be reached, the login should be attempted again until that time is over, with one line on stderr saying so. Refused logins should still fail at once, a malformed value should be fatal, and an unset or empty variable should leave today's behaviour as it is.

At present `log_in` builds a client without a token, makes a login request, and passes the result of `runtime.block_on(remote::device_login(...))` straight to `need`. Any error in that result, whatever its kind, becomes a call to `die`, which prints the text and calls `std::exit(1)`. A server that is a second away from listening is therefore treated exactly like a wrong password.

That is awkward for an end-to-end bench, because the driver and the server are separate processes and a script probably starts one right after the other. `device_login` may well retry a little on its own, since a client's configuration carries `max_attempts` with a default of 3, but that is meant for brief network trouble and not for the start-up of a server. The person running the bench knows how long the start may take, so the length of the wait should come from them.

I take the setting from the environment, not from a parameter of `log_in`. Both drivers call `log_in` with the runtime, the address, the email and the password, and those calls should keep compiling and behaving as they do. An environment variable reaches both drivers without touching the positional arguments that the drivers read, and a script can set it once for a whole series of runs.

The retry has to depend on the kind of the error. `CoreError::Kind::Network` is the kind for a server that could not be reached, so it is the one worth another attempt. A `Server` error means that something answered, and a wrong password will be just as wrong a quarter of a second later, so it goes to `need` immediately. The `Network` kind probably also covers TLS failures that never heal. Those use up the wait and then end with the same error text as today, which I accept because telling them apart would mean comparing message texts.

The less obvious decision is to build a new anonymous client for each attempt. A `RemoteClient` owns an API gate that failures close for a growing, jittered delay, and with the default settings that delay may grow to 300 seconds. If I kept one client for the whole wait, a later attempt could sit behind its own gate long after a 30-second limit had passed. A fresh client starts with an open gate, so the pace between attempts is set by my own pause of 250 ms. Setting a lower `retry_max` would also work, but then the anonymous client would have a configuration of its own to explain, whereas building one is cheap next to the wait itself.

The request is made anew as well, because `device_login` receives it through `std::move` and nothing useful can be assumed about it afterwards. Both constructions keep their `need` calls with the labels "client" and "login request", so a failure there is as fatal and as clearly named as before.

For the time limit I compute a deadline on `steady_clock` before the first attempt and look at what is left after each one. With a wait of 0 the deadline has already been reached when the first attempt returns, so the result goes to `need` whether it is a success or a failure. That gives the default behaviour without a separate branch: one client, one request, one `device_login` call and the same "login" label. The pause is the smaller of 250 ms and the time left, so the last attempt starts at about the deadline. An attempt that is already running is not cut off, which means the total can exceed the setting by the length of one `device_login` call.

Take `BENCH_SERVER_WAIT=30` and a server that starts listening after 4 seconds. The present lines ignore the variable, so unless the retries inside `device_login` happen to last that long, the driver prints its name, "login:" and the network error, and exits with 1. With the new lines the first failure prints a line that has, after the driver's name, "waiting up to 30 s for the server" followed by the error text, and the loop then pauses and tries again until an attempt made after the fourth second succeeds. If the server never comes up, the last network error is reported under "login" once the 30 seconds are over.

Parsing should be strict, because a mistyped value that silently means 0 would look like a wait that does not work. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. For "5s" it stops at the "s", so the driver dies with `BENCH_SERVER_WAIT: whole seconds expected, not "5s"`. An empty string counts as unset, since clearing a variable that way is common in shell scripts. The value is read before the first client is built, so a bad one ends the process before any request goes out.

The message about waiting should have the same "PROGRAM: what" form as fatal errors. `die` holds the only code for that form, so I move the `fprintf` into a small helper, `say`, and let `die` call it before it exits. The output of `die` does not change. The waiting line appears only once per login, because repeating it every 250 ms or so would bury everything else on stderr.

The second client, the one carrying `login.device_token`, is still built exactly once, after the login has succeeded. I leave the listing of spaces without a wait, because by then the server has answered and a failure there deserves to be seen. The waiting also should not distort any measurement, since the drivers log in before they set up their engine, but it is worth checking that neither of them starts its clock earlier than that.

A test should pin down four cases. With the variable unset and a closed port, the login fails without a waiting line. With a wait set and a listener that opens late, the login succeeds after one such line. With a wait set and a wrong password, the failure is immediate. Finally, values such as "5s" and "-1" end the process with the message that names the variable.

@@ -4,16 +4,22 @@
  * whose client goes into engine_shared and whose personal space goes into insert_personal_root,
  * run on a connection of the state.db that engine_shared opened. Results are unwrapped through
  * need or need_ok, so a caller gets a usable value or the process ends.
+ *
+ * The environment variable BENCH_SERVER_WAIT, in whole seconds, lets log_in wait for a server that
+ * cannot be reached yet, so a driver may be started together with its server.
  */
 #include "bench_support.hpp"
 
 #include <errno.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "local/plain_folder_adapter.hpp"
 #include "remote/device_auth.hpp"
@@ -28,9 +34,18 @@
 
 using namespace zimbrel::core;
 
-void die(const std::string& what) {
+namespace {
+
+// Prints "PROGRAM: what" on stderr.
+void say(const std::string& what) {
   // The name the driver was started by, as each driver printed its own.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+}  // namespace
+
+void die(const std::string& what) {
+  say(what);
   // std::exit does not unwind the stack: destructors of the callers' locals do not run, so a work
   // folder stays behind after a failure.
   std::exit(1);
@@ -39,6 +54,55 @@
 void need_ok(Result<void> r, const char* what) {
   if (!r) die(fmt::format("{}: {}", what, r.error().text()));
 }
+
+namespace {
+
+constexpr const char* kServerWaitVariable = "BENCH_SERVER_WAIT";
+// Between two login attempts while the server cannot be reached.
+constexpr std::chrono::milliseconds kLoginPause{250};
+
+// The wait the environment asks for; unset or empty: none. Dies on anything but whole seconds.
+std::chrono::seconds server_wait() {
+  const char* text = std::getenv(kServerWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end) {
+    die(fmt::format("{}: whole seconds expected, not \"{}\"", kServerWaitVariable, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Logs in at `url`, trying again until `wait` is over while the server cannot be reached. An
+// attempt under way at the end of the wait is not cut off. Dies on any other failure at once.
+wire::DeviceLoginResponse log_in_once_up(common::Runtime& runtime, const remote::ServerUrl& url,
+                                         const std::string& email, const std::string& password,
+                                         std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool told = false;; told = true) {
+    // Logging in needs a client before there is a token, so this one carries none. Each attempt
+    // builds its own: a client that met failures holds its next requests back for longer and
+    // longer, which could carry the wait far past its end.
+    auto anonymous = need(remote::build_remote_client(url, std::nullopt, {}), "client");
+    auto request = need(remote::make_device_login_request(email, password, std::nullopt, "bench",
+                                                          wire::Platform::Linux),
+                        "login request");
+    auto login = runtime.block_on(remote::device_login(*anonymous, std::move(request)));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // A refusal by the server is an answer, which another attempt would not change.
+    const bool unreachable = !login && login.error().kind() == common::CoreError::Kind::Network;
+    if (!unreachable || left <= std::chrono::seconds(0)) return need(std::move(login), "login");
+    if (!told) {
+      say(fmt::format("waiting up to {} s for the server: {}", wait.count(),
+                      login.error().text()));
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLoginPause));
+  }
+}
+
+}  // namespace
 
 std::string blob(const Uuid& id) {
   std::string hex = id.to_string();
@@ -74,14 +138,8 @@
 Session log_in(common::Runtime& runtime, const std::string& base_url, const std::string& email,
                const std::string& password) {
   const auto url = need(remote::normalize_server_url(base_url), "server URL");
-  // Logging in needs a client before there is a token, so this one carries none; a second is built
-  // with the token from the response.
-  auto anonymous = need(remote::build_remote_client(url, std::nullopt, {}), "client");
-  auto login_request = need(remote::make_device_login_request(email, password, std::nullopt,
-                                                              "bench", wire::Platform::Linux),
-                            "login request");
-  auto login =
-      need(runtime.block_on(remote::device_login(*anonymous, std::move(login_request))), "login");
+  auto login = log_in_once_up(runtime, url, email, password, server_wait());
+  // The session's own client, built with the token from the response.
   auto client = need(remote::build_remote_client(url, login.device_token, {}), "client");
   const auto spaces = need(runtime.block_on(remote::list_spaces(*client)), "spaces");
   for (const auto& s : spaces) {
